When an append to a side file such as "pos.lrn" fails, the user is told once and then hears nothing more, even after the file accepts text again. Say so once per file and run when text first goes in after a reported failure, so the user knows recording has resumed and the file has a gap.

`failedAppends` remembers each side file whose failed append has already been said, and its comment limits that notice to once a run. The `Appended` case of `appendSideFile` simply returns true and never looks at that set. A disk that fills up and is then cleared therefore leaves the user with a failure notice and no sign that it is out of date. This matters most for position learning, because the game loop calls `appendPositionLearning` during play and a long session can outlast the disk problem.

The `Appended` case is the right place for the new notice, because it is where a write is known to have succeeded and every append to a side file goes through it. Removing the name from `failedAppends` on success would be shorter, but a disk hovering around full could then produce a failure notice and a recovery notice again and again. I keep the name there and add a second set, `resumedAppends`, so the recovery notice is also limited to once a run for each file. After a second outage the user hears nothing further about that file. The name goes into `resumedAppends` before `engineMessage` is called, so if that function ever writes to the log itself, the notice cannot repeat.

The empty text needs care. The score dump tests the log by appending "", and a full disk probably accepts zero bytes without an error. Treating that as a recovery would announce something untrue, so only a non-empty text counts. A file that merely does not open returns false in the `NotOpened` case and stays silent, so it causes no recovery notice by itself.

Suppose an append of "1 -1 0 0\n" to "pos.lrn" has failed and been said, and the next such line is written. Today the call returns true and prints nothing. With the change it also returns true, but first says "appending to pos.lrn works again; text from before is missing in it". The line after that prints nothing. A test should pin down this sequence, a successful empty append after a failure that stays silent, and a file that never failed and gets no message.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// The side files whose failed append was already said.  It stays with the
-// writer: a notice is once a run, not once a game or a setting.
+// The side files whose failed append was already said, and those of them
+// that were said to take text again since.  Both stay with the writer: each
+// notice is once a run, not once a game or a setting.
 std::set<std::string> failedAppends;
+std::set<std::string> resumedAppends;
 
 }  // namespace
 
@@ -30,7 +32,15 @@
 bool appendSideFile(const char* name, const std::string& text) {
   std::string error;
   switch (platform::appendToFile(name, text, error)) {
-    case platform::AppendStatus::Appended: return true;
+    case platform::AppendStatus::Appended:
+      // The first text that goes in after a failure that was said. An empty text does not count:
+      // a full disk can take it too, so it does not show that the file works again.
+      if (!text.empty() && failedAppends.count(name) != 0 && resumedAppends.insert(name).second) {
+        const std::string message =
+            std::string("appending to ") + name + " works again; text from before is missing in it";
+        engineMessage(message.c_str());
+      }
+      return true;
     case platform::AppendStatus::NotOpened: return false;
     case platform::AppendStatus::Failed: break;
   }
